The close-button case of the sign-in helper test can misjudge the closing. A window search that hangs or crashes counts as proof that the window is gone, so the test goes on without having closed it. A helper that ends while the test is still watching the window makes the next wait fail. The case should depend on what really happened, so that a failure points at the right cause.

`xdotool()` returns `std::nullopt` for three situations: the process did not finish within 10000 ms, it crashed, or it exited with a non-zero code. `signInWindow()` then flattens all of them with `value_or(QString())`, so a search that never answered looks exactly like a search that found no window. `closeSignInWindowWithAltF4()` reads an empty string as success, both at the top of its loop and inside `qWaitFor`. The second weakness is in the test itself. `QSignalSpy::wait` only reports an emission that arrives during the wait, but `qWaitFor` already runs the event loop while it polls for the window. `helperEnded` can therefore fire before `ended.wait(15000)` starts.

Take a first search that hangs. Today `xdotool()` kills it and returns nothing, `signInWindow()` gives an empty string, and the closing function returns true without pressing Alt+F4. The window stays open, and the test fails 15 seconds later at the wait for `ended`, which blames the helper. With the new code the result is `std::nullopt`, the loop moves on to its next attempt, and the key is sent once a search names the window. For the second weakness, suppose `ended` already holds one emission when the polling returns. Today the wait runs its full 15000 ms and fails, whereas comparing `ended.size()` with 1 passes at once.

I keep the distinction in the return type: `signInWindow()` gives a window id, an empty string for no window, or nothing for no answer. For that, `xdotool()` must stop treating the exit code as a missing answer, because a search without a match probably exits with an error too, and that is a perfectly good answer. Keeping the exit code check would leave a closed window indistinguishable from a hung search, and the loop would never see success. The other two calls, `windowactivate` and `key`, ignore the result, so they are unaffected. A search that exits normally with some other error still reads as no window, but the test first waits until the window has been found, so a missing tool or display fails there.

When there is no answer I skip the key press instead of sending it blindly, since Alt+F4 goes to whatever window is active. The attempt still counts towards the five, so the function stays bounded. The two corrections belong together: polling on after an unanswered search gives the event loop more turns, which makes it more likely that the helper ends before the test starts waiting for it.

The comparison with 1 also serves the `finishLogin()` branch, and it pins down that exactly one run has ended, where the old wait accepted any emission. The failure text changes as well, because the function can now return false when the searches gave no answer, and blaming the window manager would then be wrong.

@@ -34,7 +34,9 @@
     return QCoro::waitFor(session.cookies(url)).value(0).value();
 }
 
-// Runs xdotool and gives its output, or nothing when it failed or hung.
+// Runs xdotool and gives its output, or nothing when it did not start, hung or
+// crashed. The exit code is not looked at: a search without a match may end
+// with an error, and its empty output is an answer all the same.
 std::optional<QString> xdotool(const QStringList &arguments)
 {
     QProcess process;
@@ -44,32 +46,42 @@
         process.waitForFinished();
         return std::nullopt;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (process.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
     return QString::fromLatin1(process.readAllStandardOutput());
 }
 
-// The sign-in window on screen, if it is there.
-QString signInWindow()
+// The sign-in window on screen, empty when there is none; nothing when the
+// search gave no answer.
+std::optional<QString> signInWindow()
 {
     const auto found = xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Sign in to Pelora$"_s});
-    return found.value_or(QString()).section(u'\n', 0, 0);
+    if (!found)
+        return std::nullopt;
+    return found->section(u'\n', 0, 0);
 }
 
 // Closes the sign-in window as a learner's click on its close button does: the
 // window manager closes the active window on Alt+F4. A busy window manager can
 // miss a key sent while it is still settling the focus, as a learner's first
 // click can go unnoticed, so the key is pressed again while the window is
-// there; a press that finds the window already gone is no failure.
+// there; a press that finds the window already gone is no failure. A search
+// without an answer does not show that the window is gone.
 bool closeSignInWindowWithAltF4()
 {
+    const auto windowGone = [] {
+        const std::optional<QString> window = signInWindow();
+        return window && window->isEmpty();
+    };
     for (int press = 0; press < 5; ++press) {
-        const QString window = signInWindow();
-        if (window.isEmpty())
+        const std::optional<QString> window = signInWindow();
+        if (!window)
+            continue; // the key could reach another window: search again first
+        if (window->isEmpty())
             return true;
-        xdotool({u"windowactivate"_s, u"--sync"_s, window});
+        xdotool({u"windowactivate"_s, u"--sync"_s, *window});
         xdotool({u"key"_s, u"alt+F4"_s});
-        if (QTest::qWaitFor([] { return signInWindow().isEmpty(); }, 5000))
+        if (QTest::qWaitFor(windowGone, 5000))
             return true;
     }
     return false;
@@ -156,12 +168,13 @@
         QVERIFY2(engine.size() > 1, "the helper started no engine process");
 
         if (closeButton) {
-            QVERIFY(QTest::qWaitFor([] { return !signInWindow().isEmpty(); }, 10000));
-            QVERIFY2(closeSignInWindowWithAltF4(), "the window manager never closed the sign-in window");
+            QVERIFY(QTest::qWaitFor([] { return !signInWindow().value_or(QString()).isEmpty(); }, 10000));
+            QVERIFY2(closeSignInWindowWithAltF4(), "the sign-in window was not seen to close");
         } else {
             session.finishLogin();
         }
-        QVERIFY(ended.wait(15000));
+        // The helper may have ended already, while the window was being watched.
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 15000);
         QCOMPARE(session.helperProcessId(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!anyAlive(engine), 10000);
         QCOMPARE(sessionValue(session, site.origin()), QByteArray("renewed"));
